Several of the lobby log-in tests prove less than their titles and comments say, and some depend on the machine. The server table documents -1 as "none" for both times, but for the main log-in it means an hour in the future. The prerequisites file is written in text mode, so on Windows it lacks the server's line ends. The progress window's timers can tick outside the test's control. Close these gaps, and sharpen the checks on time limits, repeated and beta build checks, a missing file, and which interval shows the button or aborts. The program's behaviour stays as it is.

These tests are the written record of the log-in's decisions, so a case that sets up something other than what it says is a bug in its own right. I look for places where the preparation is wrong or where the final assertion cannot tell the right behaviour from a wrong one. The fix belongs in the tests alone, because the declared rules of the program already say what each case should expect.

The clearest fault is in the server table. The comment on hauptVor and zweitFehlerVor says "hours ago; -1 none", but only ZweitFehler handles a negative value. LetzteHauptAnmeldung is always computed as jetzt - f.hauptVor * stunde. With jetzt at 46000.5 and hauptVor at -1, that gives about 46000.54, which is a log-in one hour in the future rather than no log-in. Nobody uses -1 there yet, so the fault waits for the first person who trusts the comment.

I could narrow the comment to zweitFehlerVor, but then the table could not express known credentials without a main log-in on record, which is a useful case. Instead I give LetzteHauptAnmeldung the same conditional as its neighbour, so that -1 yields 0. A value of 0 lies far more than six hours before 46000.5, so the main server is expected, and a new row states exactly that.

The same table is loose about its limits. The title promises six hours, yet the recorded main log-ins lie two and seven hours back for known credentials, so a limit of three hours would pass as well. A row at five hours narrows this. The failure of the second server is tried at half an hour and at three hours, while the rule is one hour. Rows at 0.9 and 1.1 hours put the change of outcome close to that hour. I stay off the exact limits, because the times are fractions of a day in floating point and equality there would test rounding.

The Problem rows have a similar hole. For known credentials the problem always names the server that would otherwise be chosen, so code that switches on any non-empty problem would pass. The rule concerns the chosen server. After two hours the second server is chosen, and a problem of "1" must leave that alone; after seven hours the main server is chosen, and a problem of "2" must leave that alone too. Both rows expect Gewechselt to be false.

More rows make it more important to know which one fails. At present only the check on Erster prints its inputs, and it omits bekannt. A failure in ZweitFehlerLoeschen or Gewechselt names no row at all. A SCOPED_TRACE with the four inputs covers all three checks in the loop body, which is simpler than repeating the message on each of them.

In the build test, the comment says that 3005 is not the newest build for beta testers, but the checks below it only use 2950. With BetaMaxBuild at 3010, build 3005 must give ImHintergrund for a beta tester and 3010 must give KeinUpdate, whereas 3005 outside the beta already gives KeinUpdate. I also check that 2950 outside the beta is too old. Together these show that the beta builds really replace the others.

The claim that the check runs once per program run is made for a build that is too old, but not for one that merely has a successor. Build 3001 gives ImHintergrund while the check is pending, and it must give KeinUpdate once the check has run. I also pin the lower edge: 3000 equals MinBuild, so it is not below the lowest build allowed and goes on with Code 0, although a newer build exists.

The file test means to read the prerequisites as the server writes them, with "\r\n" at the line ends. It opens the stream in text mode, however, and on Windows that mode turns "\n" into "\r\n", so "MinBuild=5\r\n" reaches the disk as "MinBuild=5\r\r\n". The parser may well tolerate the extra carriage return, but then the test proves something about a different file. Opening the stream with std::ios::binary keeps the bytes the same on every platform.

Two more things are weak in that test. The result of the write is never checked, so a full or read-only temporary directory would show up as a row of wrong build numbers. The file is also removed only by the last statement, which an exception thrown on the way would skip. A small holder object that writes, reports success and removes the file in its destructor solves both. It removes with an error_code, since a destructor should not throw and the file may never have been written.

The second half of the title, that a missing file knows nothing, rests on MinBuild alone. The declared contract is -1 everywhere, so I check all six build numbers. I leave UpdateUrl out, because that contract is stated in terms of -1 and says nothing explicit about the text.

For the progress window, platform::Timer ticks by itself when a Qt application lives on the calling thread, and it offers SetByHand for tests that move their own clock. The fixture does not use it, so its results rest on how the test program is started. Whether this one creates an application still has to be checked, but the fixture should not depend on the answer. It remembers ByHand before its constructor body runs, switches to manual ticking, and restores the old setting in its destructor, so that other tests keep theirs.

The test of the hanging request compares the recorded events only after the second tick. If the button appeared on the second tick just before the abort, the sequence would still be "abbrechen", "zu" and the test would pass, although its title says the button comes after one interval. I compare the events after the first tick, where four entries are expected and the window is still open, and again after the second, where "zu" follows. The bar stays at 25/100 in both, since 2500 of the 10000 milliseconds have passed.

The last test has the same kind of gap. It counts the button's abort but does not check that the window has closed, and in the run with 15000 milliseconds it ticks twice before it looks. If the first tick of that reopened window aborted at once, the count could still end at 2. I check that the count is still 1 and the window open after one tick, and that the window is closed at the end. What matters in all of this is that each new expectation follows from the declared rules, so a failure would point to a real departure from them.

@@ -13,6 +13,7 @@
 #include "kvonline/lobby/serverwahl.h"
 #include "kvonline/lobby/verbindungsanzeige.h"
 #include "kvonline/lobby/voraussetzung.h"
+#include "platform/timer.h"
 
 using namespace kvonline::lobby;
 
@@ -29,22 +30,31 @@
     } faelle[] = {
         {false, 1, -1, "", 1, false, false},  // unknown credentials: the main server
         {true, 2, -1, "", 2, false, false},   // the main server took them two hours ago
+        {true, 5, -1, "", 2, false, false},   // five hours ago, still within the six
         {true, 7, -1, "", 1, false, false},   // seven hours ago
+        {true, -1, -1, "", 1, false, false},  // no log-in through the main server on record
         {true, 2, 0.5, "", 1, false, false},  // the second server failed half an hour ago
+        {true, 2, 0.9, "", 1, false, false},  // not quite an hour ago
+        {true, 2, 1.1, "", 2, true, false},   // just over an hour ago
         {true, 2, 3, "", 2, true, false},     // an old failure is forgotten
         {true, 2, -1, "2", 1, false, true},   // the last log-in through it saw nobody
         {true, 7, -1, "1", 2, false, true},
+        {true, 2, -1, "1", 2, false, false},   // a problem of the server not chosen
+        {true, 7, -1, "2", 1, false, false},   // changes nothing
         {false, 7, -1, "1", 1, false, false},  // the problem counts for known credentials only
     };
     for (const auto& f : faelle) {
         TServerWahlLage l;
         l.Bekannt = f.bekannt;
         l.Gmt = jetzt;
-        l.LetzteHauptAnmeldung = jetzt - f.hauptVor * stunde;
+        l.LetzteHauptAnmeldung = f.hauptVor < 0 ? 0 : jetzt - f.hauptVor * stunde;
         l.ZweitFehler = f.zweitFehlerVor < 0 ? 0 : jetzt - f.zweitFehlerVor * stunde;
         l.Problem = f.problem;
+        SCOPED_TRACE(::testing::Message() << "bekannt " << f.bekannt << ", hauptVor " << f.hauptVor
+                                          << ", zweitFehlerVor " << f.zweitFehlerVor << ", problem '"
+                                          << f.problem << "'");
         const TServerWahl w = ErsterServer(l);
-        EXPECT_EQ(w.Erster, f.erster) << f.hauptVor << " " << f.zweitFehlerVor << " " << f.problem;
+        EXPECT_EQ(w.Erster, f.erster);
         EXPECT_EQ(w.ZweitFehlerLoeschen, f.loeschen);
         EXPECT_EQ(w.Gewechselt, f.gewechselt);
     }
@@ -64,28 +74,69 @@
     p = BuildPruefen(v, false, 2999, -1, false);
     EXPECT_EQ(p.Code, 0);
     EXPECT_EQ(p.Urteil, TBuildUrteil::KeinUpdate);
-    // A newer build: fetched in the background.
+    // The lowest build allowed still logs in.
+    p = BuildPruefen(v, false, 3000, -1, true);
+    EXPECT_EQ(p.Code, 0);
+    EXPECT_EQ(p.Urteil, TBuildUrteil::ImHintergrund);
+    // A newer build: fetched in the background, this too only at the first check.
     EXPECT_EQ(BuildPruefen(v, false, 3001, -1, true).Urteil, TBuildUrteil::ImHintergrund);
+    EXPECT_EQ(BuildPruefen(v, false, 3001, -1, false).Urteil, TBuildUrteil::KeinUpdate);
     EXPECT_EQ(BuildPruefen(v, false, 3005, -1, true).Urteil, TBuildUrteil::KeinUpdate);
     // Beta testers: 2950 may log in, 3005 is not the newest.
     p = BuildPruefen(v, true, 2950, -1, true);
     EXPECT_EQ(p.Code, 0);
     EXPECT_EQ(p.Urteil, TBuildUrteil::ImHintergrund);
     EXPECT_EQ(p.LowerMinBuild, 2900);
+    EXPECT_EQ(BuildPruefen(v, true, 3005, -1, true).Urteil, TBuildUrteil::ImHintergrund);
+    EXPECT_EQ(BuildPruefen(v, true, 3010, -1, true).Urteil, TBuildUrteil::KeinUpdate);
+    // Outside the beta the same 2950 is too old.
+    p = BuildPruefen(v, false, 2950, -1, true);
+    EXPECT_EQ(p.Code, 1);
+    EXPECT_EQ(p.Urteil, TBuildUrteil::MussUpdaten);
     // No file: no contact, the log-in goes on.
     p = BuildPruefen(TVoraussetzung{}, false, 3001, -1, true);
     EXPECT_EQ(p.Code, 2);
     EXPECT_EQ(p.Urteil, TBuildUrteil::KeinUpdate);
 }
 
+// The name of a file in the temporary directory, missing until it is written; the file goes with
+// the object, however the test ends.
+struct TTestDatei {
+    TTestDatei()
+        : Name((std::filesystem::temp_directory_path() /
+                ("voraussetzung" + std::to_string(std::random_device{}()) + ".txt"))
+                   .string()) {}
+    ~TTestDatei() {
+        std::error_code fehler;
+        std::filesystem::remove(Name, fehler);
+    }
+    TTestDatei(const TTestDatei&) = delete;
+    TTestDatei& operator=(const TTestDatei&) = delete;
+
+    // Binary: the text mode of Windows would make "\r\r\n" of the server's "\r\n".
+    bool Schreiben(const std::string& inhalt) const {
+        std::ofstream strom(Name, std::ios::binary);
+        strom << inhalt;
+        strom.close();
+        return !strom.fail();
+    }
+
+    const std::string Name;
+};
+
 TEST(Voraussetzung, TheFileIsReadAsTheServerWritesItAndAMissingOneKnowsNothing) {
-    const std::string datei = (std::filesystem::temp_directory_path() /
-                               ("voraussetzung" + std::to_string(std::random_device{}()) + ".txt"))
-                                  .string();
-    EXPECT_EQ(VoraussetzungLesen(datei).MinBuild, -1);
-    std::ofstream(datei) << "[Version]\r\nMinBuild=5\r\nMaxBuild=9\r\nOKBuild=7\r\nUpdateUrl=http://u/x\r\n"
-                            "[UpToDate]\r\nBuild=8\r\n[Beta]\r\nMinBuild=4\r\nMaxBuild=10\r\n";
-    const TVoraussetzung v = VoraussetzungLesen(datei);
+    const TTestDatei datei;
+    const TVoraussetzung ohne = VoraussetzungLesen(datei.Name);
+    EXPECT_EQ(ohne.MinBuild, -1);
+    EXPECT_EQ(ohne.MaxBuild, -1);
+    EXPECT_EQ(ohne.OKBuild, -1);
+    EXPECT_EQ(ohne.UpToDateBuild, -1);
+    EXPECT_EQ(ohne.BetaMinBuild, -1);
+    EXPECT_EQ(ohne.BetaMaxBuild, -1);
+    ASSERT_TRUE(datei.Schreiben(
+        "[Version]\r\nMinBuild=5\r\nMaxBuild=9\r\nOKBuild=7\r\nUpdateUrl=http://u/x\r\n"
+        "[UpToDate]\r\nBuild=8\r\n[Beta]\r\nMinBuild=4\r\nMaxBuild=10\r\n"));
+    const TVoraussetzung v = VoraussetzungLesen(datei.Name);
     EXPECT_EQ(v.MinBuild, 5);
     EXPECT_EQ(v.MaxBuild, 9);
     EXPECT_EQ(v.OKBuild, 7);
@@ -93,7 +144,6 @@
     EXPECT_EQ(v.UpToDateBuild, 8);
     EXPECT_EQ(v.BetaMinBuild, 4);
     EXPECT_EQ(v.BetaMaxBuild, 10);
-    std::filesystem::remove(datei);
 }
 
 TEST(OnlineState, TheLabelAndTheCaptionFollowTheState) {
@@ -121,7 +171,12 @@
 };
 
 struct VerbindungsAnzeigeTest : ::testing::Test {
+    // The timers go by hand during the test: only its own ticks count, whether or not the test
+    // program has an event loop.
+    const bool VonHandVorher = platform::Timer::ByHand();
+    ~VerbindungsAnzeigeTest() override { platform::Timer::SetByHand(VonHandVorher); }
     VerbindungsAnzeigeTest() {
+        platform::Timer::SetByHand(true);
         A.Ticks = [this] { return Jetzt; };
         A.ConnSuccess = [this] { return Success; };
         A.Abbrechen = [this] {
@@ -142,13 +197,18 @@
     EXPECT_EQ(A.Timer1.Interval(), 5000u);
     Jetzt += 2500;
     A.Progress.Tick();
-    A.Timer1.Tick();
+    // The first interval: the text and the button, the request goes on.
+    A.Timer1.Tick();
+    std::vector<std::string> erwartet = {"zeigen Anmeldung läuft...", "balken 25/100",
+                                         "label ....gleich geht's los.", "abbrechen"};
+    EXPECT_EQ(R.Ereignisse, erwartet);
     EXPECT_EQ(Abgebrochen, 0);
+    EXPECT_TRUE(A.Offen());
+    // The second: the abort, which closes the window.
     A.Timer1.Tick();
     EXPECT_EQ(Abgebrochen, 1);
     EXPECT_FALSE(A.Offen());
-    const std::vector<std::string> erwartet = {"zeigen Anmeldung läuft...", "balken 25/100",
-                                               "label ....gleich geht's los.", "abbrechen", "zu"};
+    erwartet.push_back("zu");
     EXPECT_EQ(R.Ereignisse, erwartet);
 }
 
@@ -161,14 +221,19 @@
     EXPECT_TRUE(A.Offen());
     A.Button1Click();
     EXPECT_EQ(Abgebrochen, 1);
+    EXPECT_FALSE(A.Offen());
     // A caller that allows the abort and waits longer: its interval, forgotten at the close.
     A.Intervall = 15000;
     A.AbbruchErlaubt = true;
     A.Oeffnen();
     EXPECT_EQ(A.Timer1.Interval(), 15000u);
-    A.Timer1.Tick();
+    // The window opened again waits both intervals anew.
+    A.Timer1.Tick();
+    EXPECT_EQ(Abgebrochen, 1);
+    EXPECT_TRUE(A.Offen());
     A.Timer1.Tick();
     EXPECT_EQ(Abgebrochen, 2);
+    EXPECT_FALSE(A.Offen());
     EXPECT_EQ(A.Intervall, TVerbindungsAnzeige::kUngesetzt);
     EXPECT_FALSE(A.AbbruchErlaubt);
 }
